When a swept test in the sine end-to-end tests fails, the output says too little about the run. A pass count outside its bounds, a sweep that misses the frequency it was sent to, or a test that does not end comes with a bare number or a fixed phrase. The frequency, sweep direction, abort code and reason, and the boxes shown have to be recovered in a debugger. Failures of these checks should say where the run stood. Any failed test that had launched the program should also finish by printing its run state and message boxes. What the checks accept must stay the same.

These tests drive a whole sine program through hundreds of passes, and a failure usually shows up long after its cause. In RunSweptTest the frequency checks run on every pass, but they print only the two values compared. The pass number, the sweep direction and the dwell state are missing, although those are the first things I would want to know.

The checks after that loop are thinner still. EXPECT_GE(passes, 340) and EXPECT_LE(passes, 365) print the count and nothing else. Suppose a run is aborted on pass 120 while sweeping at 84 Hz. Today the message is essentially that 120 is not at least 340, which looks like a timing problem. With the new message the same failure says that the last pass left 84 Hz, and then gives the run state, including AbortCode and AbortReason. An abort is then recognisable from the text alone, provided the program leaves its code and reason in place at that point.

I keep the frequency from before the last pass in lastHz because the end of a test probably puts the sweep back on its lower limit. Reading Frequency after the loop would then print the limit and hide where the run stopped. The assignment has to come before Pass(), otherwise it would pick up the value after the reset.

SweepTo has a similar gap. If the target frequency is never met, its loop uses up all its passes and ASSERT_NEAR compares whatever frequency is left with hz. For a target of 100 Hz within 5 and a sweep standing at 20 Hz, the present output reports a difference of 80. It does not say whether the sweep never rose, went through the window between two passes, or turned before reaching the top. The new message adds which side of the top was sought, whether the top was reached, the highest frequency met and the run state. A highest value of 160 Hz with the top reached points to a window that was stepped over, while a highest value of 20 Hz points to a sweep that never started.

PassesToTheEnd and LimitsToTheEnd both say "the test never ended" and stop there. The first already collects passes, turnsAtTheTop and highestHz, so its message only needs to print them beside the run state. The second keeps the limits but not when they were met. I therefore have it note the pass number with each limit, so that a sweep stuck on its second limit can be told from one that keeps circling between the two. The returned vector is filled under the same condition and in the same order as before, so its caller compares the same values.

The shared part is one RunState() function that builds a string from SineRun and the settings. I label the values with the field names, because those are what a reader searches for next in the engine. Writing the values out at each check would be the obvious alternative, but the copies would soon differ in what they show. A std::ostringstream suits this better than std::to_string, since it prints 20 rather than 20.000000 in a line that holds many floats.

Checks that compare a single flag or a saved file would gain from the same information, and adding a message to each of them would be noisy. A TearDown override covers them in one place: when HasFailure() is true, it prints the run state and each message box that the scripted dialogs recorded. The fixture destroys the program only in its destructor, so the context is still alive at that moment. The fixture declares no TearDown of its own, so nothing is bypassed.

One edge case matters there. A test can fail before Launch() has created the program, and Ctx() dereferences program_, so TearDown tests program_ first. The state printed at that point is the final one, which can differ from the state at the failed check. That is why the messages inside the helpers are still worth having, as they describe the moment of the failure.

Passing tests should behave as they do now. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so RunState() is not called on a good pass. The extra work on a good run is a few float assignments, one comparison per pass and a short text for each limit met. RunState() only reads the context, so calling it cannot advance the clock, show a box or use up a queued answer. The compared values, bounds and tolerances all stay as they are.

I see no need for a separate test of the message text, because the existing cases already pin down the behaviour and must go on passing. What I would check by hand is one deliberately wrong bound, to confirm that the message is readable and that the closing lines list the boxes. The new code also needs iostream for the closing output and sstream for the string building, and both are standard headers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,22 +77,24 @@
     EXPECT_EQ(Mailbox().records, (std::vector<std::vector<std::string>>{{"3"}}));  // the run-state code
     int passes = 0;
     int dwellPasses = 0;
+    float lastHz = 0;  // the frequency before the last pass
     while (ctx.state.run.TestInProgress == 1.0f && passes < kMostPasses) {
+      lastHz = ctx.state.run.Frequency;
       Pass();
       ++passes;
       if (ctx.state.run.DwellActive == 1.0f) ++dwellPasses;
-      EXPECT_GE(ctx.state.run.Frequency, kLowerHz);
-      EXPECT_LE(ctx.state.run.Frequency, kUpperHz);
+      EXPECT_GE(ctx.state.run.Frequency, kLowerHz) << "on pass " << passes << ": " << RunState();
+      EXPECT_LE(ctx.state.run.Frequency, kUpperHz) << "on pass " << passes << ": " << RunState();
       if (passes == 1) {
         EXPECT_EQ(Mailbox().records.size(), 6u) << "the run-state code was read back";
       }
     }
-    EXPECT_LT(passes, kMostPasses) << "the test never finished";
+    EXPECT_LT(passes, kMostPasses) << "the test never finished: " << RunState();
     // Up and down, two dwells: 34 s at 10 passes a second, a little more as the sweep starts
     // from the card's estimate of 20 passes a second until 2 s of sweeping are measured.
-    EXPECT_GE(passes, 340);
-    EXPECT_LE(passes, 365);
-    EXPECT_NEAR(dwellPasses, 2 * kDwellSeconds * 10, 3);
+    EXPECT_GE(passes, 340) << "the last pass left " << lastHz << " Hz: " << RunState();
+    EXPECT_LE(passes, 365) << "the last pass left " << lastHz << " Hz: " << RunState();
+    EXPECT_NEAR(dwellPasses, 2 * kDwellSeconds * 10, 3) << "of " << passes << " passes: " << RunState();
     return passes;
   }
 
@@ -110,15 +114,42 @@
     Frm().findChild<QPushButton*>("cmdRun")->click();
   }
 
+  // Where the run stands, for the message of a failed check.
+  std::string RunState() {
+    SineContext& ctx = Ctx();
+    const SineRun& run = ctx.state.run;
+    std::ostringstream out;
+    out << "Frequency " << run.Frequency << " Hz, limits " << ctx.Params(kSineLowerLimit) << " to "
+        << ctx.Params(kSineUpperLimit) << " Hz, SweepDirection " << run.SweepDirection
+        << " (1 down, 2 up), HalfSweepCount " << run.HalfSweepCount << " with " << ctx.Params(5)
+        << " sweeps set, TestInProgress " << run.TestInProgress << ", ServoRunning " << run.ServoRunning
+        << ", SweepRunning " << run.SweepRunning << ", DwellActive " << run.DwellActive << ", AbortCode "
+        << run.AbortCode << " \"" << run.AbortReason << '"';
+    return out.str();
+  }
+
+  // A failed test ends its output with where its run was left and the message boxes it was shown.
+  void TearDown() override {
+    if (!HasFailure() || !program_) return;
+    std::cout << "The run as the failed test left it: " << RunState() << '\n';
+    for (const ShownMessageBox& box : dialogs.messages) {
+      std::cout << "  box \"" << box.title << "\": " << box.text << '\n';
+    }
+  }
+
   // Passes until the sweep comes to `hz` (within `within`), on its way up or after the top.
   void SweepTo(float hz, float within, bool afterTheTop) {
     bool topReached = false;
+    float highestHz = 0;
     for (int pass = 0; pass < kMostPasses; ++pass) {
       Pass();
+      highestHz = std::max(highestHz, Ctx().state.run.Frequency);
       topReached = topReached || Ctx().state.run.Frequency >= Ctx().Params(kSineUpperLimit);
       if (topReached == afterTheTop && std::fabs(Ctx().state.run.Frequency - hz) <= within) break;
     }
-    ASSERT_NEAR(Ctx().state.run.Frequency, hz, within);
+    ASSERT_NEAR(Ctx().state.run.Frequency, hz, within)
+        << "sought " << (afterTheTop ? "after the top" : "on the way up") << ", the top "
+        << (topReached ? "reached" : "not reached") << ", the highest " << highestHz << " Hz: " << RunState();
   }
 
   // What the passes of a test to its end saw.
@@ -140,7 +171,9 @@
       direction = run.SweepDirection;
       seen.highestHz = std::max(seen.highestHz, run.Frequency);
     }
-    EXPECT_EQ(run.TestInProgress, 0.0f) << "the test never ended";
+    EXPECT_EQ(run.TestInProgress, 0.0f)
+        << "the test never ended: " << seen.passes << " passes, " << seen.turnsAtTheTop
+        << " turns at the top, the highest " << seen.highestHz << " Hz: " << RunState();
     return seen;
   }
 
@@ -518,13 +551,17 @@
     SineContext& ctx = Ctx();
     const SineRun& run = ctx.state.run;
     std::vector<float> limits;
+    std::ostringstream met;  // each limit with the passes run before it, for the message
     for (int pass = 0; pass < 3 * kMostPasses && run.TestInProgress == 1.0f; ++pass) {
       const float f = run.Frequency;
       const bool onLimit = f == ctx.Params(kSineLowerLimit) || f == ctx.Params(kSineUpperLimit);
-      if (onLimit && (limits.empty() || limits.back() != f)) limits.push_back(f);
+      if (onLimit && (limits.empty() || limits.back() != f)) {
+        limits.push_back(f);
+        met << ' ' << f << " Hz after " << pass << " passes;";
+      }
       Pass();
     }
-    EXPECT_EQ(run.TestInProgress, 0.0f) << "the test never ended";
+    EXPECT_EQ(run.TestInProgress, 0.0f) << "the test never ended, limits met:" << met.str() << ' ' << RunState();
     return limits;
   }
 };
